TimedWithWatchdog holds up its caller after the timed call has finished. The watchdog thread notices completion only when its current sleep ends, so a call that takes microseconds can still cost several milliseconds. The helper should return promptly once the timed call is done. It must still release a reader blocked on the FIFO after one second and report the same measurement.

TimedWithWatchdog runs a callable while a second thread stands ready to open the FIFO for writing if the callable blocks. That thread learns that the work is over by polling: it tests the atomic done, sleeps 5 milliseconds and tests again, and after the first second it does the same with 10 millisecond sleeps around each open. The main thread sets done and then calls join, so it has to sit out whatever remains of the current sleep. In the healthy case, where the game refuses an odd file at once, nearly all the time spent in the helper is this wait.

The measurement itself is not affected, because seconds is computed before done is set and before the join. Take a run() that returns after 0.2 milliseconds. Today the helper yields about 0.0002, but if the watchdog has just gone to sleep, the caller gets that value only some 5 milliseconds after the start. With a wait that can be interrupted, the value is still about 0.0002 and the join completes as soon as the watchdog is scheduled. For a run() that blocks in open, the first release attempt still comes one second after start, so the result is still slightly over 1 and a regression is still caught.

I want a condition variable with a mutex and a plain bool. Shortening the sleeps would reduce the delay, but it would wake the watchdog more often while the timed call is running, and some delay would remain. Detaching the thread instead of joining it is not an option, because the lambda captures the helper's locals and the fifo reference. Waiting on a deadline also merges the two loops into one: the first deadline is start plus one second, and each later one is 10 milliseconds after the previous attempt.

The details that matter are the usual ones for a condition variable. The main thread may finish before the watchdog has begun to wait, so the wait needs a predicate on done, which also covers spurious wake-ups. done must be set under the mutex, otherwise the notification could fall between the predicate test and the wait and be lost until the deadline. The watchdog holds the mutex while it opens and closes the FIFO. That is acceptable because O_NONBLOCK makes the open return at once, and the main thread takes the mutex only after seconds has been computed. The join stays, so the mutex and the condition variable outlive the thread that uses them.

The helper's signature and return value stay as they are, so its callers need no change. The atomic header has no further use in the helper, while condition_variable and mutex become necessary. I would not add an assertion on how quickly the join completes, since that depends on the scheduler and would be fragile on a loaded machine. What the tests should keep pinning down is the returned time, which has to stay well under a second when nothing blocks.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,20 +22,27 @@
 // releases a reader blocked in open, so a regression fails instead of hanging.
 template <typename Run>
 double TimedWithWatchdog(const std::string& fifo, Run run) {
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false; // guarded by mutex
     auto start = std::chrono::steady_clock::now();
     std::thread watchdog([&] {
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (!done) {
+        // Woken as soon as run() is over, so the join below costs no sleep.
+        std::unique_lock<std::mutex> lock(mutex);
+        auto deadline = start + std::chrono::seconds(1);
+        while (!finished.wait_until(lock, deadline, [&] { return done; })) {
             int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         }
     });
     run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
     watchdog.join();
     return seconds;
 }
